The signing test can point the win32 build at a folder of signed copies through INSTUTIL_WIN32_PROGRAMS, but the "win64" build always comes from beside the test program, so signed 64-bit copies cannot go through the same tests. Please let INSTUTIL_WIN64_PROGRAMS name a Linux folder for the "win64" build in the same way. Unset or empty, it leaves things as they are, and an empty build name still means the programs beside the test.

A folder setting must also not be ignored silently for being long, and a failed copy into an install tree should say which program it came from.

BuildProgram treats the two builds unequally. For "win64" it returns HelperPath(exeName) at once and consults nothing else. For any other build it reads INSTUTIL_WIN32_PROGRAMS and falls back to WIN32_PROGRAMS_DIR. The existing comment gives the signing test's signed copies as the reason for that variable, and the same reason holds for the 64-bit programs. Today the only way to test signed 64-bit copies is to overwrite the programs beside the test executable, which mixes the copies with the build's own output.

The win32 branch also has a weakness that I do not want to repeat. It reads the variable into a buffer of 1024 characters and uses the value only when the returned length is above 0 and below 1024. A longer value therefore counts as unset, and the tests run the programs of the built-in folder without a word. For a variable whose whole purpose is to choose which programs are tested, that is the worst outcome, because a passing run says nothing about the copies that were meant.

I therefore read both variables through one small helper that asks GetEnvironmentVariableW for the needed size first and then allocates exactly that. Without a buffer, the call returns 0 for an unset variable and otherwise the size including the terminating null. The second call returns the length without the null, and I resize the string to it. A variable that is set but empty comes out as an empty string, so it still means the default folder, as it does now for win32. A larger fixed buffer would only move the limit, so I prefer to have none.

The conversion from a Linux path to drive Z: moves into a second helper, since both variables and WIN32_PROGRAMS_DIR need it. The header also declares WindowsPathOfLinux, which probably does much the same. I keep the existing loop nevertheless, because the win32 paths should come out exactly as they do today, and reusing the same characters-for-characters replacement guarantees that without checking another file. BuildProgram is then short: it picks the variable for the build, uses the folder if one is named, and otherwise takes the build's default.

Two inputs show the difference. With INSTUTIL_WIN64_PROGRAMS set to /opt/s and the test program at C:\t\tests.exe, BuildProgram(L"win64", L"add_shortcuts.exe") gives C:\t\add_shortcuts.exe now and Z:\opt\s\add_shortcuts.exe afterwards. With INSTUTIL_WIN32_PROGRAMS holding a path of 1100 characters, the present call returns 1101, the check against 1024 fails, and the built-in folder is used. Afterwards the long path itself is used. Windows file calls may well refuse a path of that length, but then the copy fails visibly instead of testing the wrong programs.

ProgramOfBuild needs a decision rather than new code. Its comment says that an empty build leads to the same place as "win64", which stops being true once the variable is set. The header describes the empty build as the programs beside the test program, so I keep HelperPath there and correct the comment. Redirecting the empty build as well would change what most installations run because of a setting that is meant for one named build.

The failure message in InstallTree::InstallFrom matters more once the environment can choose the source for either build. It prints only the target, which lies in a temporary folder and looks the same whichever folder the program was to come from. If the named folder is misspelt or lacks remove_shortcuts.exe, the reader needs the source path, so the message gives both. The copy itself and the returned path stay the same.

A test should pin down four cases of BuildProgram: each variable set to a short folder, "win64" with its variable unset or empty, which must equal HelperPath, and a win32 value of more than 1024 characters, which must appear in the result. It should also check that setting one variable leaves the other build's path alone. Since the variables belong to the whole process, such a test has to restore their earlier values when it ends.

@@ -7,21 +7,43 @@
 
 namespace support {
 
-// Any build other than "win64" is taken as the win32 one, without an error.
-std::wstring BuildProgram(const std::wstring& build, const std::wstring& exeName) {
-  if (build == L"win64") return HelperPath(exeName);
-  // The win32 build's folder, a Linux path, as Wine's drive Z: shows it; INSTUTIL_WIN32_PROGRAMS
-  // names another one (the signing test's signed copies).
-  wchar_t other[1024] = L"";
-  DWORD length = GetEnvironmentVariableW(L"INSTUTIL_WIN32_PROGRAMS", other, 1024);
-  // The call returns 0 for an unset variable and the needed size for one that does not fit, so
-  // both cases fall back to the built-in folder. A value of /opt/x with a.exe gives
-  // Z:\opt\x\a.exe.
-  std::wstring dir = L"Z:" + (length > 0 && length < 1024 ? std::wstring(other) : Widen(WIN32_PROGRAMS_DIR));
+namespace {
+
+// The folder that an environment variable names, whatever its length; empty when the variable is
+// unset or empty.
+std::wstring ProgramsFolderSetting(const wchar_t* variable) {
+  // Without a buffer the call returns the size needed, the terminating null included, or 0 for
+  // an unset variable.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring folder(size, L'\0');
+  // With a buffer that fits, it returns the length without that null.
+  folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+  return folder;
+}
+
+// A program in a folder given as a Linux path, as Wine's drive Z: shows it: /opt/x with a.exe
+// gives Z:\opt\x\a.exe.
+std::wstring ProgramInLinuxFolder(const std::wstring& folder, const std::wstring& exeName) {
+  std::wstring dir = L"Z:" + folder;
   for (wchar_t& c : dir) {
     if (c == L'/') c = L'\\';
   }
   return dir + L"\\" + exeName;
+}
+
+}  // namespace
+
+// Any build other than "win64" is taken as the win32 one, without an error.
+std::wstring BuildProgram(const std::wstring& build, const std::wstring& exeName) {
+  const bool win64 = build == L"win64";
+  // Each build has a variable that names another folder for it, a Linux path (the signing test's
+  // signed copies).
+  const std::wstring other =
+      ProgramsFolderSetting(win64 ? L"INSTUTIL_WIN64_PROGRAMS" : L"INSTUTIL_WIN32_PROGRAMS");
+  if (!other.empty()) return ProgramInLinuxFolder(other, exeName);
+  if (win64) return HelperPath(exeName);
+  return ProgramInLinuxFolder(Widen(WIN32_PROGRAMS_DIR), exeName);
 }
 
 // Finds files beside the running test program: for C:\t\tests.exe, the name a.exe gives
@@ -64,7 +86,9 @@
 // same name cannot stand in one tree together.
 std::wstring InstallTree::InstallFrom(const std::wstring& source) const {
   std::wstring target = programDir() + L"\\" + LastPathPart(source);
-  EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << Narrow(target);
+  // The source is named too: its folder may come from the environment (see BuildProgram).
+  EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE))
+      << Narrow(source) << " to " << Narrow(target);
   return target;
 }
 
@@ -83,7 +107,8 @@
 
 namespace {
 
-// An empty build means the programs beside the running test, the same place "win64" leads to.
+// An empty build means the programs beside the running test, whatever the environment says;
+// "win64" leads to the same place unless INSTUTIL_WIN64_PROGRAMS names another folder.
 std::wstring ProgramOfBuild(const std::wstring& build, const std::wstring& exeName) {
   return build.empty() ? HelperPath(exeName) : BuildProgram(build, exeName);
 }
